The platform path tests leave out several ordinary bad inputs. The comment on the data and state folders promises that unset values fall back to the home folder, yet the variables are only ever set to an empty or relative value there. The runtime folder's "no XDG_RUNTIME_DIR" case likewise sets an empty string. Please test variables that are really unset, a value starting with a tilde, a runtime folder that is missing or is a file, a file or dangling link in place of our own folder, and records that are empty or name something unusable. Existing checks must stay.

The fallback loop in FollowTheDesktopVariablesWhenAbsolute says that unset, empty and relative values all fall back to the home folder, but it iterates over "" and "relative/data" only. ScopedEnvironment takes a std::string and sets the variable for the life of the object, so it has no way to express an absent variable. The runtime table has the same gap: its case named "no XDG_RUNTIME_DIR: a folder of its own is made" passes "", which is an empty variable and not a missing one.

The difference matters because getenv() returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that handles the second can still mishandle the first, and an absent variable is the usual state on a machine without these desktop settings. The contract in Paths.h treats unset, empty and non-absolute values alike, so the expected folders follow directly from it.

I want one way to say "unset" in both tests, and std::optional<std::string> with std::nullopt does that. A small ScopedVariable class holds a ScopedEnvironment built from value.value_or("") and then calls ::unsetenv() when there is no value. The inner object has already saved the previous value by then, and its destructor restores it, so nothing leaks into later tests. I keep this class in the test file, in an unnamed namespace, because ScopedEnvironment belongs to the shared support code and its interface does not need to change for two tests.

The alternative is to call ::unsetenv() by hand after each ScopedEnvironment. That works for one variable, but the first test has two and the table loop has another, and a forgotten call would silently turn an unset case back into an empty one. That is exactly the confusion the present lines contain. Changing runtimeVariable to an optional also lets the string arguments in the table stand as they are, since both "" and runtime.string() convert to it implicitly.

In the first test the values become std::nullopt, "", "relative/data" and "~/data". Today the empty value sets XDG_DATA_HOME to "" and expects /home/ada/.local/share, and no iteration runs without the variable. With the new list, the first iteration removes both variables from the environment and expects /home/ada/.local/share and /home/ada/.local/state. The tilde value expects the same two folders, because only a shell expands "~" and the string does not begin with a slash. An optional cannot be streamed into the assertion message, so a SCOPED_TRACE names the value instead and prints "(unset)" for the absent one.

For XDG_RUNTIME_DIR, the table lines here cover a private folder, an empty value, a relative one and a folder others may enter. An absolute path can also lead to nothing at all, or to something that is not a folder. For example, when runtime.string() is passed and nothing exists there, the result should be `own`, since a missing folder cannot be the private one that Paths.h asks for. The case that now claims there is no variable gets std::nullopt, and a separate case keeps the empty string, so that check is not lost.

The cases with a regular file need some care. A file written under a common umask comes out as 0644, and it could then be refused for its mode rather than its type. The `file` helper therefore sets 0600, which leaves no rights for the group or others. What remains to refuse is only the fact that it is not a folder, and that is what the case should pin down.

The folder's own name can also be occupied by something other than a folder. A regular file there, or a link whose target does not exist, must lead to Given::recorded, because the name is taken and a folder with a random name has to replace it. The dangling link is worth its own case, since a check that follows links reports that nothing is there while creating a folder under that name still fails.

The record is a file that outlives the folder it names, so it can go stale when the temporary folder is cleaned. I cover a record whose folder is gone, one whose path now holds a file, and one that is empty; with the usual name free, each of these expects Given::own. I empty the record with std::filesystem::resize_file(), because a bare std::ofstream(record); statement would declare a new variable called record instead of opening the path.

The last new case combines a stale record with an `own` folder opened to others. Neither can be used, so a new folder has to be made and the old record replaced, which means Given::recorded. The comment after the call says that the two ordinary outcomes carry no note and the other two must carry one, so the new cases also pin the note without any assertions of their own. All of them expect what Paths.h documents, and no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 
 using platform::Paths::applicationSupportDirectory;
 using platform::Paths::logsDirectory;
+
+namespace {
+
+// Sets an environment variable for the life of the object or, given no value, takes it out of the
+// environment, which is not the same as setting it to an empty string. The previous value is
+// restored after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : scoped_(name, value.value_or(""))
+    {
+        if (!value) {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    ScopedEnvironment scoped_;
+};
+
+}  // namespace
 
 TEST(Paths, FollowTheDesktopVariablesWhenAbsolute)
 {
@@ -32,12 +53,15 @@
         EXPECT_EQ(applicationSupportDirectory(), "/srv/data");
         EXPECT_EQ(logsDirectory(), "/srv/state");
     }
-    // Unset, empty and relative values all fall back to the home folder.
-    for (const char* value : {"", "relative/data"}) {
-        ScopedEnvironment data("XDG_DATA_HOME", value);
-        ScopedEnvironment state("XDG_STATE_HOME", value);
-        EXPECT_EQ(applicationSupportDirectory(), "/home/ada/.local/share") << value;
-        EXPECT_EQ(logsDirectory(), "/home/ada/.local/state") << value;
+    // Unset, empty and relative values all fall back to the home folder. Only a shell expands "~",
+    // so a value that starts with it is relative too.
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/data", "~/data"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedVariable data("XDG_DATA_HOME", value);
+        ScopedVariable state("XDG_STATE_HOME", value);
+        EXPECT_EQ(applicationSupportDirectory(), "/home/ada/.local/share");
+        EXPECT_EQ(logsDirectory(), "/home/ada/.local/state");
     }
 }
 
@@ -70,7 +94,7 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;  // before the call; `own`, `runtime`, `state` and recorded folders are gone
-        std::string runtimeVariable;
+        std::optional<std::string> runtimeVariable;  // none: XDG_RUNTIME_DIR is unset
         Given expected;
         bool needsRoot = false;
     };
@@ -95,9 +119,17 @@
     // which is what sets the record naming it apart, as both lie in the same folder with the same
     // mode.
     const auto earlier = shared.path() / (ownName + ".earlier");
+    // A file with no rights for others, so that not being a folder is the only reason to refuse it.
+    const auto file = [](const std::filesystem::path& path) {
+        std::ofstream(path) << "a file where a folder belongs";
+        ::chmod(path.c_str(), 0600);
+    };
     const std::vector<Case> cases = {
         {"a private XDG_RUNTIME_DIR", [&] { folder(runtime, 0700); }, runtime.string(), Given::runtime},
-        {"no XDG_RUNTIME_DIR: a folder of its own is made", [] {}, "", Given::own},
+        {"no XDG_RUNTIME_DIR: a folder of its own is made", [] {}, std::nullopt, Given::own},
+        {"an empty XDG_RUNTIME_DIR is ignored", [] {}, "", Given::own},
+        {"an XDG_RUNTIME_DIR that does not exist", [] {}, runtime.string(), Given::own},
+        {"an XDG_RUNTIME_DIR that is a file", [&] { file(runtime); }, runtime.string(), Given::own},
         {"a relative XDG_RUNTIME_DIR is ignored", [] {}, "runtime", Given::own},
         {"an XDG_RUNTIME_DIR others may enter is not used", [&] { folder(runtime, 0755); }, runtime.string(),
          Given::own},
@@ -115,6 +147,35 @@
          Given::recorded},
         {"a recorded folder opened to others is not used", [&] { recorded(earlier, 0755); }, "", Given::own},
         {"a record naming a folder elsewhere is not followed", [&] { recorded(runtime, 0700); }, "", Given::own},
+        {"a file where its folder belongs", [&] { file(own); }, "", Given::recorded},
+        {"a link to nothing where its folder belongs",
+         [&] { std::filesystem::create_directory_symlink(shared.path() / "gone", own); }, "", Given::recorded},
+        {"the recorded folder is gone",
+         [&] {
+             recorded(earlier, 0700);
+             std::filesystem::remove(earlier);
+         },
+         "", Given::own},
+        {"a file where the recorded folder was",
+         [&] {
+             recorded(earlier, 0700);
+             std::filesystem::remove(earlier);
+             file(earlier);
+         },
+         "", Given::own},
+        {"an empty record",
+         [&] {
+             recorded(earlier, 0700);
+             std::filesystem::resize_file(record, 0);
+         },
+         "", Given::own},
+        {"its folder is taken and the recorded one is gone: the record is replaced",
+         [&] {
+             folder(own, 0777);
+             recorded(earlier, 0700);
+             std::filesystem::remove(earlier);
+         },
+         "", Given::recorded},
         {"its folder is taken and nothing can be recorded",
          [&] {
              // Both ways out are closed: the folder's own name is taken, and a regular file stands
@@ -139,7 +200,7 @@
             std::filesystem::remove_all(entry.path());
         }
         c.prepare();
-        ScopedEnvironment variable("XDG_RUNTIME_DIR", c.runtimeVariable);
+        ScopedVariable variable("XDG_RUNTIME_DIR", c.runtimeVariable);
         const auto given = platform::Paths::privateRuntimeDirectory();
         // Checked in both directions: the two ordinary outcomes carry no note, the other two must
         // carry one.
